The version line in the About window is meant to stand out as a large heading, 1.6 times the normal label size. That works only when the label's default font is measured in points. With a font measured in pixels, the line turns bold but stays at normal size. The size is also worked out a single time, so when the window's font changes later, the heading keeps its old size and can end up smaller than the text below it. The version line should keep its 1.6 proportion in both situations. With point-sized fonts, the window should open looking as it does today.

The constructor copies the font of `lblVersion` into `big`, multiplies `pointSizeF()` by 1.6, sets bold and gives the result back to the label. This assumes that the font has a point size. A `QFont` holds its size in one of two units, and `pointSizeF()` returns -1 when the size was set in pixels. The multiplication then gives -1.6, which `setPointSizeF` rejects with a warning, so the size stays as it was. The `setBold(true)` call still takes effect, which is why the result looks half right instead of plainly broken.

The second weakness comes from when this happens. The calculation runs in the constructor, and the result becomes an explicit size on the label. An explicit size takes precedence over an inherited one, so a later change of the window's font reaches ordinary labels but not the size of the version line. `createAboutWindow` also returns a plain `QWidget*`, so a caller is free to call `setFont` on it after construction.

The parent matters here too. `aboutFactory` in the main window passes its parent straight to `createAboutWindow`, and a child widget inherits its parent's font. If the main window uses a pixel-sized font, the first problem appears as soon as the About window is built. If the window is later turned into a top-level window, its inherited font can change as well. Whether the main window does either of these still has to be checked, but the About window should not depend on it.

Two example inputs show the difference. With a 9 pt default font, the present lines give 14.4 pt, and the new lines give 14.4 pt as well. With a 12 px default font, the present lines try to set -1.6 pt and leave the label at 12 px, while the new lines compute 19.2 and set 19 px. If the window opens at 9 pt and is then set to 20 pt, the heading stays at 14.4 pt today, below the 20 pt of a label that inherits its size. With the new lines it becomes 32 pt.

For the unit problem I put the scaling into a small function, `versionFont`, which looks at the point size first and falls back to the pixel size. Converting pixels to points through the screen resolution would also produce a number, but it would tie the result to a particular screen and change the unit that somebody chose on purpose. Staying in the base font's own unit avoids both. `setPixelSize` takes an `int`, so the pixel branch rounds with `qRound`, whereas the point branch keeps its fraction as it does now.

For later changes I override `changeEvent` and react to `QEvent::FontChange`. Qt sends that event to the window after its font has been updated, and the children have taken over the inherited font by then. The override calls `QWidget::changeEvent` first, so the base class handling is kept. Setting the label's font does not change the window's font, so the handler does not trigger itself.

The trap in recalculating is compounding. By the time the second calculation runs, the label already carries the enlarged font, and scaling that again would turn 9 pt into 14.4 pt and then into 23.04 pt. `sizeVersionLine` therefore first gives the label an empty `QFont`, which drops its own size and weight and lets it fall back to its default. Only then does it read `font()` and scale it. I prefer this to scaling the window's own font, because an application can set a separate default font for `QLabel`, and the present code respects that by starting from the label.

The constructor can call the same `sizeVersionLine`, so the first calculation and the later ones cannot drift apart. At that point the label has been created with its object name and with the window as its parent, so looking it up as `lblVersion` works, in the same way that `Form_Load` finds it. Nothing in the constructor changes the window's own font, so I do not expect a `FontChange` to arrive before the label exists.

One case stays outside this. If an application changes the default font for `QLabel` alone while the window is open, the window's font does not change and it receives no `FontChange`. The task speaks of the window's font, so I leave that case as it is.

A test should build the window under a parent with a 20 px font and expect `lblVersion` to report a pixel size of 32 and bold. It should also set a 10 pt font on an existing window and expect 16 pt, then set 20 pt and expect 32 pt, which pins down that the factor does not accumulate. A last check with a point-sized font from the start should confirm the existing factor of 1.6. Point sizes are best compared with a small tolerance, since they are floating-point values.

@@ -3,10 +3,13 @@
  * labels, the contact lines, and a centred OK button that closes the window. Every label is given
  * an object name from a fixed pattern, which lets the version label be found again by name after
  * the layout is built. The constructor lays everything out first and then calls Form_Load, which
- * writes versionLine() into that label.
+ * writes versionLine() into that label. The version line is sized in proportion to the label's
+ * default font, in points or in pixels, and is sized again when the window's font changes.
  */
 #include "shell/about_window.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +46,24 @@
     return label;
 }
 
+// The version line is this many times as large as the label's default font.
+constexpr double kVersionScale = 1.6;
+
+// Returns base in bold and kVersionScale times as large, in the unit that base is measured in.
+// A QFont has either a point size or a pixel size and reports -1 for the other, so the unit has
+// to be known before scaling; e.g. 9 pt becomes 14.4 pt, and 12 px becomes 19 px.
+QFont versionFont(const QFont& base) {
+    QFont big = base;
+    if (base.pointSizeF() > 0) {
+        big.setPointSizeF(base.pointSizeF() * kVersionScale);
+    } else {
+        // Pixel sizes are whole numbers.
+        big.setPixelSize(qRound(base.pixelSize() * kVersionScale));
+    }
+    big.setBold(true);
+    return big;
+}
+
 class AboutWindow final : public QWidget {
 public:
     explicit AboutWindow(QWidget* parent) : QWidget(parent) {
@@ -52,11 +73,7 @@
 
         // The text given here is overwritten by Form_Load at the end of the constructor.
         auto* version = addLabel(this, layout, "lblVersion", "Gravewind v##");
-        QFont big = version->font();
-        // The point size is 1.6 times the label's default; e.g. 9 pt becomes 14.4 pt.
-        big.setPointSizeF(big.pointSizeF() * 1.6);
-        big.setBold(true);
-        version->setFont(big);
+        sizeVersionLine();
         version->setAlignment(Qt::AlignCenter);
 
         auto* frame = new QGroupBox(QStringLiteral("Thanks and Props"), this);
@@ -83,7 +100,24 @@
         Form_Load();
     }
 
+protected:
+    // The version line has a size of its own, so it does not follow a new window font by itself.
+    // The other labels inherit theirs and need no help.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) sizeVersionLine();
+    }
+
 private:
+    // Gives the version label its large bold font. It may run any number of times: the label's own
+    // font is dropped first, so the scale always applies to the default font and never to an
+    // already enlarged one.
+    void sizeVersionLine() {
+        auto* version = findChild<QLabel*>(QStringLiteral("lblVersion"));
+        version->setFont(QFont());
+        version->setFont(versionFont(version->font()));
+    }
+
     // Finds the label by its name, so it relies on addLabel having named it lblVersion before this
     // runs.
     void Form_Load() { findChild<QLabel*>(QStringLiteral("lblVersion"))->setText(versionLine()); }
